When an editor test fails, EndForm closes the window, deletes the prompts with their log and leaves an empty folder, so the state that explains the failure is gone. On a build machine, the assertion message is all that remains.

Let the environment variable CALBRA_TEST_KEEP name a directory. After a failed test, that directory should receive a picture of the window, the boxes and dialogs that were shown, and the files directly in the test's folder, stored under a name that identifies the test and its data row. Passing tests, and runs without the variable, should behave as they do today.

EndForm is where the evidence of a failed test disappears. It sets form->Set.Modified to false, resets form and deletes prompts, and the comment at the top says that it leaves an empty folder for the next test. None of these steps depends on whether the test passed. The log in prompts->shown, the picture on the board and the .niv files are often what explains a wrong result, yet after the cleanup only the assertion message is left.

The evidence has to be collected at the start of EndForm, before its first existing statement. At that point form and prompts still exist, and Modified still has the value that the test left in it. The test classes call EndForm from cleanup, so QTest::currentTestFailed() can already tell whether the function or data row that has just run failed. EndForm dereferences form in its first statement today, so using form there adds no new requirement on it. StartForm assigns prompts before it creates the form.

I considered simply leaving the temporary folder in place after a failure. That would break the promise of an empty folder for the next test, and it would save neither the window nor the prompt log. Copying the evidence to a separate directory keeps the existing cleanup exactly as it is. I also want this to be optional, because a developer who runs the tests at a desk should not find new directories appearing. An environment variable suits that, since it needs no new command-line argument, and the solver is already chosen through one called CALBRA_SOLVE. CALBRA_TEST_KEEP follows the same pattern.

Each failure needs its own subdirectory, named after the test class, the test function and the data row if there is one. The class name comes from metaObject(), which is virtual, so it gives the derived class as long as that class declares Q_OBJECT, as a Qt test class must. Row tags are free text and may contain slashes or spaces, so I replace every character other than a letter, a digit or a hyphen with an underscore. For a class TExample, a function undo and a row tagged "two levels", the name is TExample-undo-two_levels. The cost is that tags such as "2/3" and "2 3" both become 2_3, and the later failure then replaces the earlier one. I accept that for a diagnostic aid.

A rerun has to cope with the directory left by the previous run. QFile::copy refuses to overwrite an existing file, and old files mixed with new ones would mislead the reader. I therefore remove the test's own subdirectory before writing to it. The directory named by the variable itself is never cleared, so evidence from other tests stays there.

The prompt log becomes a text file with one entry per box. A confirmation with the text "Save?" and withCancel true is written as "confirm with cancel: Save?", while an error with the text "Bad file" is written as "error: Bad file". Error texts may use a carriage return to start a new line, so I turn each one into a line break with a small indent. The order of the entries is that of shown, which is the order in which the window asked.

The window picture comes from QWidget::grab(), which renders the widget itself and so does not depend on what the screen shows. Files are copied from the top level of the test's folder only; subdirectories are not followed. If a step fails, for example because the target cannot be created, a qWarning names the target. The test has already failed by then, so a warning is enough and the normal cleanup still runs.

To check this, I would make a test fail on purpose with the variable set, and confirm that window.png, prompts.txt and the copied level file appear. With the variable unset, the helper returns an empty path before it asks QTest anything, and EndForm goes on as it does now. A passing test with the variable set also gets an empty path, so it creates no directory.

@@ -3,7 +3,9 @@
  * and those that need a reply take it from the front of a prepared queue, so a test fills the
  * queues, acts, then reads the log. Boards turn into 192-byte records, which lets file contents,
  * the set in memory and the drawn picture be compared. StartForm must run before the helpers that
- * touch the window; EndForm leaves an empty folder for the next test.
+ * touch the window; EndForm leaves an empty folder for the next test. When the environment variable
+ * CALBRA_TEST_KEEP names a directory, EndForm first saves there what a failed test left: the
+ * window's picture, the log of the prompts and the files of the folder.
  */
 #include "EditorFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 TPrompts::Answer TScriptedPrompts::Confirm(QWidget*, const QString& text, bool withCancel)
@@ -112,6 +115,46 @@
     return QPoint(column * TileSize + TileSize / 2, row * TileSize + TileSize / 2);
 }
 
+namespace {
+
+// Where to keep what the current test left; empty when it passed or nobody asked for it.
+QString EvidencePath(const QObject& test)
+{
+    const QString root = qEnvironmentVariable("CALBRA_TEST_KEEP");
+    if (root.isEmpty() || !QTest::currentTestFailed()) return QString();
+    QString name = QString::fromLatin1(test.metaObject()->className()) + QLatin1Char('-')
+                   + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    // The tag of a data row is free text and may hold what a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return QDir(root).filePath(name);
+}
+
+void KeepEvidence(const QString& path, TMainForm& form, const TScriptedPrompts& prompts, const QDir& source)
+{
+    // Files of an earlier run would mix with the new ones, and QFile::copy replaces none.
+    QDir target(path);
+    target.removeRecursively();
+    QByteArray log;
+    for (const TScriptedPrompts::Shown& s : prompts.shown) {
+        QString text = s.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n  "));
+        log += s.kind.toUtf8() + (s.withCancel ? " with cancel: " : ": ") + text.toUtf8() + '\n';
+    }
+    bool kept = QDir().mkpath(target.filePath(QStringLiteral("files")))
+                && form.grab().save(target.filePath(QStringLiteral("window.png")))
+                && WriteFile(target.filePath(QStringLiteral("prompts.txt")), log);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        kept = QFile::copy(source.filePath(name), target.filePath(QStringLiteral("files/") + name)) && kept;
+    }
+    if (!kept) qWarning("Not everything could be kept in %s", qPrintable(path));
+}
+
+}  // namespace
+
 void TEditorTest::StartForm()
 {
     QVERIFY(folder.isValid());
@@ -122,6 +165,8 @@
 
 void TEditorTest::EndForm()
 {
+    const QString evidence = EvidencePath(*this);
+    if (!evidence.isEmpty()) KeepEvidence(evidence, *form, *prompts, QDir(folder.path()));
     form->Set.Modified = false;  // no close question when the window goes
     // The window was given the pointer to the prompts, so it goes before they do.
     form.reset();
